A linked DataFolder is named by its folder path, and the name check lets slashes and backslashes through for that reason. Yet it holds the whole path to 255 bytes, which is the limit for one file or folder name. A deep folder path whose folders all have ordinary names is therefore refused as too long. Apply the 255-byte limit to each part of the path instead. Let a path as a whole hold up to 4095 bytes, and refuse a longer one with a message that states this limit. A plain name over 255 bytes must still be refused with today's message.

The length rule in `CheckFileName` compares `name.size()` with `kMaxNameBytes`, which is 255. That number is the usual limit for a single directory entry, and the comment above the constant speaks of a UTF-8 name of 200 characters, so it was clearly chosen for one name. The text being checked, however, is not always one name. The comment on `kForbidden` says that slashes, backslashes and colons are left out of the list so that folder paths pass.

These two decisions contradict each other. A path is accepted by the character rule and then measured as if it were one long file name. The class's own contract says that a linked DataFolder is named by its folder path, and the compare-datasets code runs its DataFolder text through this check with messages switched on. A user with a deeply nested folder is therefore told that a name can hold at most 255 bytes, although no folder in the path comes near that length.

Take a path of 300 bytes: `/data/`, then a folder name of 140 bytes, a slash, and a folder name of 153 bytes. Under the present lines 300 is greater than 255, so `problem` gets the too-long message and the result is empty. With the new rule the parts measure 4, 140 and 153 bytes. The longest is 153, which is within 255, and the whole is within 4095, so the path is returned. For contrast, a plain name of 256 letters has no separator, so its longest part is 256 bytes and it is refused with the same text as now.

The simplest alternative is to raise `kMaxNameBytes`, but that would let through a single name of, say, 400 bytes, which common file systems cannot create. Skipping the length rule whenever the text holds a separator is no better, because a path with one 400-byte folder in it would pass. Measuring the longest part keeps the 255-byte limit exactly where it belongs. A small helper in the anonymous namespace, `LongestPartBytes`, can do this in one pass over a `std::string_view` without copying any part.

I treat both the slash and the backslash as separators, because the existing comment already mentions both as characters of folder paths. The colon stays an ordinary character: in a drive prefix it adds one byte to a very short part, so splitting there would gain nothing. Empty parts need no special handling. A leading slash, a doubled slash or a trailing slash gives a part of zero bytes or ends the loop, and neither raises the maximum. A 255-byte name followed by a slash is 256 bytes in total, so it is refused today and accepted afterwards, which is right because the name itself fits.

Once the parts are measured separately, nothing would bound the whole text, and a very long pasted path could go through to code that probably hands it to the file system. I therefore add `kMaxPathBytes` with the value 4095, which is the longest path that fits the 4096-byte buffer used on Linux once the terminating zero is counted. Other platforms may have other limits, so this is an upper bound for sensible input and no promise that the system will open the path. It takes away nothing that passes today, since every text accepted now is at most 255 bytes.

The order of the two length checks matters. The part limit comes first, so a plain name of 5000 letters still gets the existing message about names and not one about folder paths. Only a text whose parts all fit can reach the second check, and to be longer than 4095 bytes it must contain separators, so the wording about a folder path is always accurate there. I keep the existing message as it is for a path with one overlong folder too, because the sentence that a name can hold at most 255 bytes is still true of that folder. Both checks run on the trimmed `name`, so surrounding spaces still do not count.

The comments have to follow the behaviour. The one on `kMaxNameBytes` should say that the limit applies to a single part, and the file's opening comment should explain that the length rule looks at parts and at the whole. `std::max` comes from `<algorithm>`, which is already included. The helper's use of `std::string_view` and `std::size_t` justifies including `<string_view>` and `<cstddef>` directly.

A test should call `CheckFileName` directly, since it needs no widget. It should pin down a plain name of 255 bytes accepted and one of 256 refused with the present text, the 300-byte path accepted with either kind of separator, and a short path with one 256-byte folder refused. For the whole path, it should build one of exactly 4095 bytes from short parts and expect it back, then add one byte to a short part and expect an empty result with the folder path message.

@@ -2,6 +2,9 @@
  * Validates a name read from a combo box or line edit. The text is trimmed, then checked against a
  * chain of rules; the first failing rule sets the message and an empty result. The Box variants
  * show that message in an information box only when show is true.
+ *
+ * The text may be a single name or a folder path. The length rule therefore measures each part
+ * between separators against the limit for a name, and the whole text against the limit for a path.
  */
 #include "host/guiutil/TWInputCheck.h"
 
@@ -12,13 +15,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Slashes, backslashes and colons are not listed, so folder paths pass.
 constexpr const char* kForbidden = "*?\"<>|";
+// Either of these ends one part of a folder path. A colon does not: the drive it follows is short.
+constexpr const char* kSeparators = "/\\";
+// The limit for a plain name and for each single part of a folder path.
 // Counted in bytes: a UTF-8 name of 200 characters can exceed this.
 constexpr std::size_t kMaxNameBytes = 255;
+// The limit for a folder path as a whole, also in bytes: a path buffer of 4096 less its
+// terminating zero.
+constexpr std::size_t kMaxPathBytes = 4095;
 
 std::string Checked(const std::string& text, const std::string& label, const std::string& prompt, bool show)
 {
@@ -29,6 +40,23 @@
     if (name.empty() && show && !problem.empty())
         platform::MessageBoxTW(problem, platform::BoxIcon::Information);
     return name;
+}
+
+// The size in bytes of the longest part between separators; for a plain name
+// that is the size of the name. Leading, doubled and trailing separators only
+// make empty parts, which never count as the longest.
+std::size_t LongestPartBytes(std::string_view name)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos)
+            end = name.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 // The window's text as the platform's window-text query gives it: a combo
@@ -65,9 +93,15 @@
         problem = "The " + label + " name can't include a tab, a line break or any other control character.";
         return {};
     }
-    // The length is measured after trimming, so surrounding spaces never make a name too long.
-    if (name.size() > kMaxNameBytes) {
+    // Lengths are measured after trimming, so surrounding spaces never make a name too long. Each
+    // part of a folder path is a name of its own, so a deep path of short folders passes here.
+    if (LongestPartBytes(name) > kMaxNameBytes) {
         problem = "The " + label + " name is too long: a name can hold at most 255 bytes.";
+        return {};
+    }
+    // Every part fits by now, so a text this long holds separators and is a folder path.
+    if (name.size() > kMaxPathBytes) {
+        problem = "The " + label + " name is too long: a folder path can hold at most 4095 bytes.";
         return {};
     }
     return name;
